The playback check's benchmark interleaves its runs so that a check and the repair it is compared with meet the same machine conditions. Its report then ignores this: it shows only medians over all runs and divides one median by another, so the two numbers may come from different runs, and nobody can see how far the runs differ. Each share, and the verdict on the 10 % target, should compare times from the same run. The report should also show every run's times, each figure's median, lowest and highest, and how many runs stayed within the target.

The loop in bench_check measures four times per run: the repair through the command line with --no-check, the check of the fresh copy while it is in the page cache, the same check after its pages are dropped, and the command line with its check. Each time goes into a vector of its own, repair, warm, cold or with_check. After the loop, each vector is reduced to its median, and the shares are computed from those medians.

The cause of the problem is that this reduction happens too early. The header comment calls the runs interleaved, and the point of interleaving is that the check and the repair of one run happen close together, so a slow moment on the machine is likely to touch both. Once repair and cold have been reduced separately, the median repair may come from the second run and the median check from the third. Their quotient then describes no run that took place.

An example with three runs shows that this can change the verdict. Suppose the repairs take 1000, 1400 and 2000 ms, the cold checks take 90, 150 and 190 ms, and the warm checks are quicker every time. Today the cold median is 150 ms and the repair median is 1400 ms, so the share is 10.71 % and the report says NOT MET. The shares within the runs are 9.00 %, 10.71 % and 9.50 %. Their median is 9.50 %, which meets the 10 % target.

The error can go the other way as well. With the same repairs and cold checks of 110, 130 and 230 ms, the present code divides 130 by 1400, prints 9.29 % and says met. Within the runs, the shares are 11.00 %, 9.29 % and 11.50 %, so two runs out of three exceed the target and the median share is 11.00 %. A benchmark whose last line is a verdict should not report the target as met in that case.

The second weakness is that the report hides the variation. The header comment warns that the end-to-end difference is mostly noise on a busy machine, but the reader gets one number for it and has to take the warning on trust. The same holds for the repair itself: a single median does not tell whether the runs agree closely or differ by a factor of two. Printing the lowest and the highest value next to the median answers this directly, and a table of the individual runs shows whether an extreme is one outlier or a drift.

I therefore keep the four times of a run together in a small struct, RunTimes, and collect a vector of those. One function, spread_over, takes that vector and something that derives a figure from a run, and returns the median, lowest and highest of that figure. A plain time is a pointer to a member, and a share is a lambda that divides two members of the same run. std::invoke accepts both, so the times and the shares go through the same code.

The alternative closest to the present code is to keep the four parallel vectors and build the shares by index. It would work, but the pairing would then rest on every vector being filled in step, and each share would need its own loop. Another option is to divide the sum of the checks by the sum of the repairs. That respects the runs as a set, but one very slow run would dominate the result, and the medians are there precisely to avoid that.

The target needs a careful definition, because there are two checks. Today the verdict takes the larger of the warm and cold medians, and its label speaks of the slower of the two checks. I keep that meaning: the verdict takes the larger of the two median shares. Taking the slower check in each run and then the median of those would be a slightly stricter rule, and nothing calls for making the target stricter here.

The count of runs within the target is the place where the per-run maximum does belong. A run counts only when both of its checks stay at or below a tenth of its own repair, so I compare the larger of warm and cold, divided by repair, with COST_TARGET. In the first example that gives 2 of 3, and in the second 1 of 3. It tells the reader whether a verdict is comfortable or marginal, which the median alone cannot do.

The end-to-end share needs the same treatment. If the command line with its check takes 1040, 1380 and 2100 ms against the same repairs, the present code subtracts the medians and prints -1.43 %, as though the check saved time. The shares within the runs are 4.00 %, -1.43 % and 5.00 %. The new row shows 4.00 % as the median, with -1.43 % and 5.00 % as its limits, so the noise that the comment mentions is there to read. A negative value is legitimate in this row and must not be clamped.

There are a few edge cases. With a single run, the median, lowest and highest are the same value, which is correct. An empty set of runs would make the minimum and maximum invalid to dereference; the loop adds one element per run, so a run count of at least 1 is enough, and the option parsing probably guarantees that already. With an even count, the result depends on how the shared median function treats the two middle values. I leave that to the function, which takes its vector by value and so does not reorder mine.

The present percent function guards against a whole of zero. Each divisor is now the measured duration of a child process that repairs a recording of 1 GiB, so it is positive, and percent can simply format a share that is already computed. The verdict compares that same share with COST_TARGET, so the printed number and the words met or NOT MET come from one value.

The output changes visibly. The rows keep their labels but gain two columns under a heading, a table of the runs comes before them, and a count follows the target line. Anything that reads this text by position would notice, but the report is probably meant for people. The header comment speaks of a difference of two medians, which is no longer how that figure is made, so it has to change too, and so does the comment on COST_TARGET. The new code also needs the algorithm and functional headers.

The behaviour worth pinning down is the arithmetic, using the two sets of three runs above: the first must give a cold share of 9.50 % and met, and the second 11.00 % and NOT MET. A run with --runs 1 should print the same value in all three columns. The order of the measurements in the loop stays as it is, because the warm check relies on the copy that the repair has just written, and the cold check has to follow the dropping of its pages.

@@ -14,14 +14,20 @@
 //    and video_repair_cli with its check, end to end. The program loads the
 //    check's module and readies its decoders on a thread of its own while
 //    the repair runs, so the check's share of the program's time is the
-//    in-process figure; the end-to-end difference of two medians is shown
-//    too, but on a busy machine it is mostly noise.
+//    in-process figure; the end-to-end difference is shown too, but on a
+//    busy machine it is mostly noise.
+// 3. Reports every run, then the median, lowest and highest of each figure.
+//    A share always compares times of the same run, so that a slow moment of
+//    the machine weighs on both sides of it; the target is held against the
+//    median share.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +42,7 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t RECORDING_LENGTH = 1024 * MiB;
-constexpr double COST_TARGET = 0.10;  // the check may add a tenth to the repair
+constexpr double COST_TARGET = 0.10;  // the check may add a tenth to the repair of the same run
 
 struct Options {
     fs::path cli;
@@ -94,14 +100,74 @@
     return text;
 }
 
-std::string percent(double part, double whole) {
+std::string percent(double share) {
     char text[32];
-    std::snprintf(text, sizeof text, "%6.2f %%", whole > 0 ? 100 * part / whole : 0.0);
+    std::snprintf(text, sizeof text, "%6.2f %%", 100 * share);
     return text;
 }
 
-void print_row(const std::string& label, const std::string& value) {
-    std::printf("  %-58s %s\n", label.c_str(), value.c_str());
+// What one run measured, in seconds.
+struct RunTimes {
+    double repair = 0;      // video_repair_cli --no-check
+    double warm = 0;        // the check, the copy in the page cache
+    double cold = 0;        // the check, the copy's pages dropped
+    double with_check = 0;  // video_repair_cli with its check
+};
+
+// One figure over all the runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of a figure that `figure` takes from each run: a member of
+// RunTimes, or a function of one run. There must be at least one run.
+template <class F>
+Spread spread_over(const std::vector<RunTimes>& runs, F&& figure) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs) values.push_back(std::invoke(figure, run));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+void print_columns(const std::string& label, const std::string& first, const std::string& second,
+                   const std::string& third) {
+    std::printf("  %-58s %12s  %12s  %12s\n", label.c_str(), first.c_str(), second.c_str(), third.c_str());
+}
+
+void print_spread(const std::string& label, const Spread& spread, std::string (*text)(double)) {
+    print_columns(label, text(spread.median), text(spread.lowest), text(spread.highest));
+}
+
+void report(const std::vector<RunTimes>& runs) {
+    std::printf("\nEach run\n  %3s  %12s  %12s  %12s  %12s\n", "run", "repair", "cached check", "cold check",
+                "with check");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("  %3zu  %12s  %12s  %12s  %12s\n", i + 1, ms(runs[i].repair).c_str(), ms(runs[i].warm).c_str(),
+                    ms(runs[i].cold).c_str(), ms(runs[i].with_check).c_str());
+
+    const Spread warm_share = spread_over(runs, [](const RunTimes& run) { return run.warm / run.repair; });
+    const Spread cold_share = spread_over(runs, [](const RunTimes& run) { return run.cold / run.repair; });
+    const Spread added_share =
+        spread_over(runs, [](const RunTimes& run) { return (run.with_check - run.repair) / run.repair; });
+    std::printf("\nThe playback check on a 1 GiB recording (%zu runs, each share within one run)\n", runs.size());
+    print_columns("", "median", "lowest", "highest");
+    print_spread("repair, video_repair_cli --no-check", spread_over(runs, &RunTimes::repair), ms);
+    print_spread("check of the fresh copy, in the page cache", spread_over(runs, &RunTimes::warm), ms);
+    print_spread("check of the copy, its pages dropped from the cache", spread_over(runs, &RunTimes::cold), ms);
+    print_spread("video_repair_cli with its check, end to end", spread_over(runs, &RunTimes::with_check), ms);
+    print_spread("check / repair, copy in the page cache", warm_share, percent);
+    print_spread("check / repair, copy not in the page cache", cold_share, percent);
+    print_spread("(cli with check - cli --no-check) / cli --no-check", added_share, percent);
+
+    const double worst = std::max(warm_share.median, cold_share.median);
+    const auto within = std::count_if(runs.begin(), runs.end(), [](const RunTimes& run) {
+        return std::max(run.warm, run.cold) / run.repair <= COST_TARGET;
+    });
+    std::printf("\nTarget\n  %-58s %s  <= %.0f %%  %s\n", "check / repair (the slower of the two checks)",
+                percent(worst).c_str(), COST_TARGET * 100, worst <= COST_TARGET ? "met" : "NOT MET");
+    std::printf("  %-58s %td of %zu\n", "runs with both checks within the target", within, runs.size());
 }
 
 void bench_check(const Options& options, const fs::path& folder) {
@@ -117,7 +183,7 @@
                 video_repair::check::describe(first).c_str());
     if (!first.plays()) throw std::runtime_error("the generated recording does not pass the check");
 
-    std::vector<double> repair, warm, cold, with_check;
+    std::vector<RunTimes> runs;
     const auto run_cli = [&](std::vector<std::string> args) {
         fs::remove(copy);
         flush_file_system(folder);
@@ -127,30 +193,20 @@
         return r;
     };
     for (int r = 0; r < options.runs; ++r) {
-        repair.push_back(run_cli({"--no-check", recording.string(), copy.string()}).seconds);
+        RunTimes run;
+        run.repair = run_cli({"--no-check", recording.string(), copy.string()}).seconds;
         video_repair::check::PlaybackCheck result;
-        warm.push_back(time_seconds([&] { result = video_repair::check::check_playback(copy); }));
+        run.warm = time_seconds([&] { result = video_repair::check::check_playback(copy); });
         drop_from_page_cache(copy);
-        cold.push_back(time_seconds([&] { result = video_repair::check::check_playback(copy); }));
+        run.cold = time_seconds([&] { result = video_repair::check::check_playback(copy); });
         if (!result.plays()) throw std::runtime_error("the repaired copy does not pass the check");
         const ProcessRun checked = run_cli({recording.string(), copy.string()});
         if (checked.output.find("The repaired copy plays: ") == std::string::npos)
             throw std::runtime_error("video_repair_cli printed no check: " + checked.output);
-        with_check.push_back(checked.seconds);
-    }
-
-    const double repair_s = median(repair);
-    std::printf("\nThe playback check on a 1 GiB recording (medians of %d runs)\n", options.runs);
-    print_row("repair, video_repair_cli --no-check", ms(repair_s));
-    print_row("check of the fresh copy, in the page cache", ms(median(warm)));
-    print_row("check of the copy, its pages dropped from the cache", ms(median(cold)));
-    print_row("video_repair_cli with its check, end to end", ms(median(with_check)));
-    print_row("check / repair, copy in the page cache", percent(median(warm), repair_s));
-    print_row("check / repair, copy not in the page cache", percent(median(cold), repair_s));
-    print_row("(cli with check - cli --no-check) / cli --no-check", percent(median(with_check) - repair_s, repair_s));
-    const double worst = std::max(median(warm), median(cold));
-    std::printf("\nTarget\n  %-58s %s  <= %.0f %%  %s\n", "check / repair (the slower of the two checks)",
-                percent(worst, repair_s).c_str(), COST_TARGET * 100, worst <= COST_TARGET * repair_s ? "met" : "NOT MET");
+        run.with_check = checked.seconds;
+        runs.push_back(run);
+    }
+    report(runs);
 }
 
 }  // namespace
